The tests of automatic mail collection claim to cover a window left alone for hours, but they jump the clock a whole interval and draw the next frame themselves. A window that never asked to be woken would pass. Between collections, the tests should draw just the frames the window itself asks for. They should fail when it asks for none or sleeps too long, or when a collection starts early or late. They should also check that an arriving statement is picked up by the very next collection, and that no collection starts on any tab while automatic collection is turned off.

The promise under test concerns a window that nobody touches. Such a window draws a frame only when an earlier frame asked for a repaint or when something wakes it, for example a message from a running job. If the program forgets to ask for a repaint, the window sleeps and no mail is collected until someone moves the mouse. That is the most likely way for this feature to break in real use, so it is what these tests should catch.

They do not catch it today. In `leave_window_for`, each turn of the loop waits for the running job, calls `window.advance(kInterval)` and then calls `window.frame()`. The loop over the real mailbox does the same. The test itself supplies the frame at the moment the collection is due, and nothing looks at whether the window asked for it.

Take a window whose first collection ends at clock time T, with the next one planned for T plus 300 seconds. Under the present lines, the clock jumps straight to T+300 and a frame is drawn there, so the collection starts. The result is the same whether the frame at T asked for a repaint in 20 seconds, in an hour or not at all.

With the new lines, the clock moves only by the delay that the last frame asked for. If that delay is 20 seconds each time, frames are drawn at T+20, T+40 and so on, and the fifteenth falls on T+300, where the collection starts. If the frame at T asked for nothing, the helper stops there and says that the window would sleep until someone touches it. If the frame asked for an hour, the check against `kLongestSleep` fails. `App::update` is documented as asking for a repaint within 20 seconds, so I take that figure as the limit.

The harness also has `idle_frame()`, which draws the next frame the window would draw by itself. I read `repaint_after()` and call `advance()` explicitly instead, for two reasons. The delay has to be checked against the limit before it is used, and the harness describes its clock as moved only by `advance()`. The rest of the helper depends on `window.now()` following every frame, so I prefer the form in which that is obvious.

Following the window's own frames also lets me check when a collection starts. Before sleeping, the test copies `next_auto` as the due time and counts the collections so far. The sleep ends when the count grows or when the clock passes the due time by more than `kLongestSleep`. After that, exactly one more collection must have started, no earlier than the due time and no later than one longest sleep after it. That slack is needed because a frame can fall just before the due time, and the next one may then come up to 20 seconds later.

I watch the number of collections rather than `mail.busy`. A mailbox that refuses at once can end its job very quickly, and on a tab that handles job messages while it is drawn, the start and the end could probably fall within the same frame. In that case `busy` would never be seen as true between frames. The count comes from the line that each collection writes to the log, so it stays raised after the job has ended.

A loop that depends on the program to move the clock can hang if the program keeps asking for an immediate repaint. An immediate repaint is legitimate for a frame or two, so a zero delay cannot be an error in itself. `own_frames_until` therefore also has a limit of two minutes of real time, the same amount `frames_until_idle` allows for a job. At up to 20 seconds per frame, an hour of window time takes about 180 headless frames, which should be cheap.

The helpers use `ASSERT` macros, and a fatal failure in a helper returns only from that helper. At present the callers go on regardless, so one job that never ends could be followed by many more long waits. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `leave_window_for` and in the tests, so that a run stops at its first real failure. The loop over the tabs stops as well, which is right because all tabs share one `app` and one window.

The test with the real mailbox has a second gap. The statement is added when `i == 5`, after the sixth collection, and `collected` is compared with 1 only after the thirteenth. The final status must say that there is nothing new, but a statement picked up as late as the twelfth collection would still pass. With the new lines, `collected` is compared inside the loop: it must be 0 up to and including the sixth collection and 1 from the seventh on. The final checks stay, so a statement counted twice is still caught at the end.

Nothing here pins the opposite case, a window with `auto_enabled` set to false. Now that the tests can follow the window's own frames, this case is simple: leave the window on each tab for an hour, then check that no collection was logged and no job is running. I point it at the same refusing loopback port as the neighbouring test, so that a regression which does start a collection fails locally instead of reaching the default mail host. I make no claim about `next_auto` in this case, because what it holds while collection is off is the program's own business.

Two tests now go through all the tabs, so the list moves into one constant, `kTabs`, and a tab added later needs to be entered only once. The comment at the top of the file has to change too, since it should say that between collections the window draws only the frames it asks for, and mention the case with collection turned off. The one new header is `<functional>`, for the condition passed to `own_frames_until`. The program itself needs no change, because the new checks rest on behaviour it already documents.

@@ -1,12 +1,14 @@
-// The automatic mail collection of a window left alone for hours, on the harness's fixed clock: whichever tab is
-// shown, each collection's end is seen and the next one starts after the interval. Against a mailbox that refuses at
-// once on every tab, and against a real Dovecot that receives a statement while the window waits.
+// The automatic mail collection of a window left alone for hours, on the harness's fixed clock. Between collections the
+// window draws only the frames that it asks for itself; whichever tab is shown, each collection's end is seen and the
+// next one starts after the interval. Against a mailbox that refuses at once on every tab, against a real Dovecot that
+// receives a statement while the window waits, and with the automatic collection turned off.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kInterval = 5min;
+// The longest that the window may sleep between two frames, and so the most that a collection may start late.
+constexpr auto kLongestSleep = 20s;
+constexpr app::Tab kTabs[] = {app::Tab::Home,    app::Tab::Statements, app::Tab::Accounts,
+                              app::Tab::SberApi, app::Tab::Mail,       app::Tab::Settings};
 const std::string kAccount = "40702810938000012345";
 
 class AutoCollect : public ::testing::Test {
@@ -54,16 +60,41 @@
     ASSERT_FALSE(app->mail.busy) << "the collection did not end";
   }
 
+  // The window with nobody at it until `reached` holds: no input comes, so each frame is the one that the frame before
+  // it asked for, drawn at its time.
+  void own_frames_until(const std::function<bool()>& reached) {
+    const auto give_up = std::chrono::steady_clock::now() + 2min;
+    while (!reached()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the window keeps drawing and its clock stands still";
+      const auto delay = window.repaint_after();
+      ASSERT_TRUE(delay.has_value()) << "no further frame was asked for: the window sleeps until someone touches it";
+      ASSERT_LE(*delay, kLongestSleep) << "the window sleeps too long";
+      window.advance(*delay);
+      window.frame();
+    }
+  }
+
+  // From an ended collection to the start of the next one, which comes when it is due.
+  void sleep_until_next_collection() {
+    const std::size_t before = collections();
+    const auto due = app->mail.next_auto;
+    ASSERT_TRUE(due.has_value()) << "no next collection is planned";
+    const auto latest = *due + kLongestSleep;
+    ASSERT_NO_FATAL_FAILURE(own_frames_until([&] { return collections() > before || window.now() > latest; }));
+    ASSERT_EQ(collections(), before + 1) << "one collection starts when it is due";
+    EXPECT_GE(window.now(), *due) << "the collection started early";
+    EXPECT_LE(window.now(), latest) << "the collection started late";
+  }
+
   // The window left on `tab` for `intervals` intervals: one collection when it opens, then one per interval.
   void leave_window_for(app::Tab tab, int intervals) {
     app->tab = tab;
     window.frames(2);
+    ASSERT_NO_FATAL_FAILURE(frames_until_idle());
     for (int i = 0; i < intervals; ++i) {
-      frames_until_idle();
-      window.advance(kInterval);
-      window.frame();
+      ASSERT_NO_FATAL_FAILURE(sleep_until_next_collection());
+      ASSERT_NO_FATAL_FAILURE(frames_until_idle());
     }
-    frames_until_idle();
   }
 
   test_support::SecretsSandbox sandbox;
@@ -76,16 +107,31 @@
   // Nothing listens on port 1 of the loopback: every collection ends at once with its error.
   app->mail.config.host = "127.0.0.1";
   app->mail.config.port = 1;
-  for (app::Tab tab : {app::Tab::Home, app::Tab::Statements, app::Tab::Accounts, app::Tab::SberApi, app::Tab::Mail,
-                       app::Tab::Settings}) {
+  for (app::Tab tab : kTabs) {
     SCOPED_TRACE(static_cast<int>(tab));
     app->mail.log.clear();
     app->mail.next_auto.reset();
     const int intervals = 3 * 60 / 5;  // three hours
-    leave_window_for(tab, intervals);
+    ASSERT_NO_FATAL_FAILURE(leave_window_for(tab, intervals));
     EXPECT_EQ(collections(), static_cast<std::size_t>(intervals + 1));
     ASSERT_TRUE(app->mail.error.has_value()) << "each ended with the mailbox's refusal";
     EXPECT_EQ(app->mail.next_auto, window.now() + kInterval);
+  }
+}
+
+TEST_F(AutoCollect, AWindowLeftWithTheCollectionTurnedOffStartsNone) {
+  // The refusing port again, so that a collection started by mistake stays on the loopback.
+  app->mail.config.host = "127.0.0.1";
+  app->mail.config.port = 1;
+  app->mail.config.auto_enabled = false;
+  for (app::Tab tab : kTabs) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    app->tab = tab;
+    window.frames(2);
+    const auto hour_later = window.now() + 1h;
+    ASSERT_NO_FATAL_FAILURE(own_frames_until([&] { return window.now() >= hour_later; }));
+    EXPECT_EQ(collections(), 0u);
+    EXPECT_FALSE(app->mail.busy);
   }
 }
 
@@ -95,13 +141,14 @@
   app->tab = app::Tab::Home;
   window.frames(2);
   for (int i = 0; i < 12; ++i) {  // an hour
-    frames_until_idle();
+    ASSERT_NO_FATAL_FAILURE(frames_until_idle());
     ASSERT_EQ(app->mail.error, std::nullopt) << dovecot.log();
+    // The statement comes in after the sixth collection; the seventh brings it.
+    EXPECT_EQ(app->mail.collected, i > 5 ? 1u : 0u) << "after collection " << i + 1;
     if (i == 5) dovecot.add_message(test_support::statement_mail(kAccount));
-    window.advance(kInterval);
-    window.frame();
+    ASSERT_NO_FATAL_FAILURE(sleep_until_next_collection());
   }
-  frames_until_idle();
+  ASSERT_NO_FATAL_FAILURE(frames_until_idle());
   EXPECT_EQ(collections(), 13u);
   EXPECT_EQ(app->mail.collected, 1u) << "the statement that came in was collected once";
   EXPECT_EQ(app->mail.status, "Новых выписок нет.");
